SetWindowShellProperties can give a window an application id, relaunch icon, relaunch command and relaunch name, but it cannot take any of them away again. An option that carries no text is skipped, so whatever was set earlier stays for as long as the window lives. Script needs a way to undo these settings. Passing null for one of these four options should clear that property. Omitted options and empty strings should still leave the property alone, since existing scripts may rely on that. The icon index should go on counting only together with an icon path.

SetWindowShellProperties reads four texts and one number from the options object, then writes the texts to the window's property store. Each text starts as an empty std::string, and each write is guarded by a check that the text is not empty. The comment above the declarations states the consequence itself: texts that stay empty are not written, so the call cannot clear a property set earlier.

The cause is that one empty std::string stands for several different situations. An omitted option, an option given as an empty string and an option whose value does not convert all end in the same state, because ScriptDictionary::Get leaves its output as it was when it fails. Null most likely ends there too, since a string conversion probably refuses it. By the time the store is written, nobody can tell what script asked for.

The store has no such limit. IPropertyStore::SetValue documents that a null value is the empty property, so the shell side already offers what is needed. What is missing is only the path from a script null to that null pointer. The change therefore has to carry a third state from the reading step to the writing step.

I model this with ShellPropertyAction, whose values are kKeep, kClear and kWrite, and with a small ShellPropertyChange that pairs the action with the UTF-16 text. A std::optional of a string would be shorter, but its empty state would have to mean either "leave it" or "clear it", and the other meaning would need a convention such as an empty text. That is the ambiguity I want to remove, so named states are worth the few extra lines.

Null is the natural value for clearing. In this module a null image already clears the taskbar overlay, so script authors meet the same convention in both places. The tempting alternative is to let an empty string clear the property. I reject it because an empty string does nothing today, and a script that fills its options from unset configuration may pass one without wanting to lose an earlier value.

Reading one option moves into ReadShellProperty. It asks Has and then GetValue, as ScriptDictionary::Get does, and it tests for null before it tries gin::ConvertFromV8. The null test has to come first, because a failed conversion only says that there is no text and not why. Since the value is fetched once, a script getter behind an option still runs once per call. The helper needs the gin converter header, which I include directly.

The icon needs its own step because two options feed one property. ReadShellIcon reads the path and then the index, and it appends the separator and the number only when the action is kWrite. If the path is null, the property is cleared and the index has no effect. If there is an index but no path, the property is kept. I read the index even when the path turns out to be missing or null, because the present code also reads it in every call.

Take a first call with the icon path app.ico and the index 2, followed by a second call with the icon path null. Under the present lines the first call writes app.ico, the separator and 2. The second call finds icon_path empty, assuming the conversion refuses null, and skips the write, so the window keeps the old icon resource. Under the new lines the first call writes the same text. The second call produces kClear, and SetValue receives a null pointer for PKEY_AppUserModel_RelaunchIconResource.

For a mixed example, take an application id of my.app, a relaunch command of null and a relaunch name given as an empty string. At present only PKEY_AppUserModel_ID is written, with my.app. With the change that write is the same, PKEY_AppUserModel_RelaunchCommand is cleared, and PKEY_AppUserModel_RelaunchDisplayNameResource is not touched. The icon property is not touched either, because its options are absent.

The order of work stays as it is. The options are read as application id, icon path, icon index, command and name, all before the store is fetched. The writes go to the id, the icon resource, the command and the display name. Script getters can observe the reading order, so I see no reason to disturb it while I move the code into helpers.

Undefined deserves a thought, because an option that is present but undefined is common in script. It is not null, so it goes on to the string conversion, exactly as it does now. Most conversions refuse undefined, in which case the property is kept. I do not treat it as a request to clear, since a script usually produces undefined by accident, whereas null is normally written on purpose.

ApplyShellProperty holds the only switch over the three actions, and ApplyShellProperties names the four keys. This replaces the lambda and the row of emptiness checks, so the rule for when to write exists once instead of four times. The results of SetValue remain ignored, as they are in the present lambda. Commit still follows the last write, including when no option asks for anything, so the comment in front of it stays correct.

The comments need care as well. The sentence saying that the call cannot clear an earlier property becomes false, so it goes, and the rule about null, omitted and empty options now sits with ReadShellProperty. The overview at the top gains a sentence about clearing, because that is where a reader first learns that this function works on the property store. The note about app.ico and index 2 moves along with the code that builds that text.

A test should set all four properties, pass null for one of them and check that this one is cleared while the other three keep their values. It should repeat that for each of the four options. Further cases should pin that an empty string and an omitted option keep the earlier value, and that a null path clears the icon even when an index is given. Whether the testing accessor reports a cleared property as an absent key or as an empty text still has to be checked before the expectation is written.

@@ -3,7 +3,7 @@
  * then the host window's TaskbarButtonHost is fetched and given the native window handle with the
  * results. When there is no such host, the call does nothing or returns false.
  * SetWindowShellProperties goes another way and writes straight to the window's shell property
- * store.
+ * store. There an option given as null clears its property, and an omitted one leaves it alone.
  */
 #include "src/window/window_taskbar.h"
 
@@ -11,10 +11,13 @@
 #include <v8-context.h>
 #include <v8-object.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/strings/utf_string_conversions.h"
 #include "platform/gin/arguments.h"
+#include "platform/gin/converter.h"
 #include "platform/ui/display/win/screen_win.h"
 #include "platform/win/property_store.h"
 #include "src/bridge/converters/basic_converters.h"
@@ -32,6 +35,27 @@
 
 namespace {
 
+// What a call asks for one property of the window's shell property store.
+enum class ShellPropertyAction {
+  kKeep,
+  kClear,
+  kWrite,
+};
+
+struct ShellPropertyChange {
+  ShellPropertyAction action = ShellPropertyAction::kKeep;
+  // The new value; empty unless the action is kWrite.
+  std::u16string text;
+};
+
+// The changes of one SetWindowShellProperties call.
+struct ShellPropertyChanges {
+  ShellPropertyChange app_id;
+  ShellPropertyChange icon;
+  ShellPropertyChange command;
+  ShellPropertyChange name;
+};
+
 TaskbarProgressMode ModeOfText(const std::string& text) {
   if (text == names::kProgressModeNone) {
     return TaskbarProgressMode::kNone;
@@ -95,6 +119,82 @@
     return false;
   }
   return ReadImage(isolate, member, &out->icon);
+}
+
+// Null clears the property, as a null image clears the overlay. A missing option, an empty text
+// and a value that does not convert all keep what the window has.
+ShellPropertyChange ReadShellProperty(const ScriptDictionary& options,
+                                      std::string_view key) {
+  ShellPropertyChange change;
+  v8::Local<v8::Value> value;
+  if (!options.Has(key) || !options.GetValue(key, &value)) {
+    return change;
+  }
+  // Tested before the conversion, whose failure would not tell null from other values.
+  if (value->IsNull()) {
+    change.action = ShellPropertyAction::kClear;
+    return change;
+  }
+  std::string text;
+  if (!gin::ConvertFromV8(options.isolate(), value, &text) || text.empty()) {
+    return change;
+  }
+  change.action = ShellPropertyAction::kWrite;
+  change.text = base::UTF8ToUTF16(text);
+  return change;
+}
+
+// The icon path and the icon index together make one property. The index counts only together
+// with a path; with a null path the property is cleared whatever the index says.
+ShellPropertyChange ReadShellIcon(const ScriptDictionary& options) {
+  ShellPropertyChange change =
+      ReadShellProperty(options, names::kShellIconPathOption);
+  int32_t index = 0;
+  options.Get(names::kShellIconIndexOption, &index);
+  if (change.action == ShellPropertyAction::kWrite) {
+    // For the path app.ico and index 2 this yields app.ico, the separator and 2; without an index
+    // option the number is 0.
+    change.text.push_back(names::kIconResourceSeparator);
+    change.text += base::UTF8ToUTF16(std::to_string(index));
+  }
+  return change;
+}
+
+ShellPropertyChanges ReadShellProperties(const ScriptDictionary& options) {
+  ShellPropertyChanges changes;
+  changes.app_id = ReadShellProperty(options, names::kShellAppIdOption);
+  changes.icon = ReadShellIcon(options);
+  changes.command =
+      ReadShellProperty(options, names::kShellRelaunchCommandOption);
+  changes.name = ReadShellProperty(options, names::kShellRelaunchNameOption);
+  return changes;
+}
+
+void ApplyShellProperty(IPropertyStore* store,
+                        const PROPERTYKEY& key,
+                        const ShellPropertyChange& change) {
+  switch (change.action) {
+    case ShellPropertyAction::kKeep:
+      return;
+    case ShellPropertyAction::kClear:
+      // The store takes a null value as the empty property.
+      store->SetValue(key, nullptr);
+      return;
+    case ShellPropertyAction::kWrite:
+      store->SetValue(key, change.text.c_str());
+      return;
+  }
+}
+
+// The caller commits.
+void ApplyShellProperties(IPropertyStore* store,
+                          const ShellPropertyChanges& changes) {
+  ApplyShellProperty(store, PKEY_AppUserModel_ID, changes.app_id);
+  ApplyShellProperty(store, PKEY_AppUserModel_RelaunchIconResource,
+                     changes.icon);
+  ApplyShellProperty(store, PKEY_AppUserModel_RelaunchCommand, changes.command);
+  ApplyShellProperty(store, PKEY_AppUserModel_RelaunchDisplayNameResource,
+                     changes.name);
 }
 
 }  // namespace
@@ -207,15 +307,8 @@
                               v8::Local<v8::Object> options,
                               gin::Arguments* args) {
   ScriptDictionary dictionary(args->isolate(), options);
-  // Texts that stay empty are not written below, so this call cannot clear a property set earlier.
-  // The icon index counts only together with a path.
-  std::string app_id, icon_path, command, name;
-  int32_t icon_index = 0;
-  dictionary.Get(names::kShellAppIdOption, &app_id);
-  dictionary.Get(names::kShellIconPathOption, &icon_path);
-  dictionary.Get(names::kShellIconIndexOption, &icon_index);
-  dictionary.Get(names::kShellRelaunchCommandOption, &command);
-  dictionary.Get(names::kShellRelaunchNameOption, &name);
+  // All options are read before the store is fetched, since reading can run script getters.
+  const ShellPropertyChanges changes = ReadShellProperties(dictionary);
   // On success the store comes with a reference that this function owns, and Release at the end
   // gives it back.
   IPropertyStore* store = nullptr;
@@ -224,26 +317,7 @@
       !store) {
     return;
   }
-  const auto set = [store](const PROPERTYKEY& key, const std::u16string& text) {
-    store->SetValue(key, text.c_str());
-  };
-  if (!app_id.empty()) {
-    set(PKEY_AppUserModel_ID, base::UTF8ToUTF16(app_id));
-  }
-  if (!icon_path.empty()) {
-    std::u16string resource = base::UTF8ToUTF16(icon_path);
-    // For the path app.ico and index 2 this yields app.ico, the separator and 2; without an index
-    // option the number is 0.
-    resource.push_back(names::kIconResourceSeparator);
-    resource += base::UTF8ToUTF16(std::to_string(icon_index));
-    set(PKEY_AppUserModel_RelaunchIconResource, resource);
-  }
-  if (!command.empty()) {
-    set(PKEY_AppUserModel_RelaunchCommand, base::UTF8ToUTF16(command));
-  }
-  if (!name.empty()) {
-    set(PKEY_AppUserModel_RelaunchDisplayNameResource, base::UTF8ToUTF16(name));
-  }
+  ApplyShellProperties(store, changes);
   // Comes after the last set. Its result is not looked at, so script is not told of a failure
   // here, nor of one in getting the store.
   store->Commit();
